The file-command benchmark always measures Save, Open, Export and Import together. Whoever is working on one of them, or profiling it, has to sit through the other three, whose work also lands in the profile. Let the command line name the commands to measure, as `save`, `open`, `export` and `import`, after the optional run count. Open and Import must still work when named alone, although each reads a file that another command writes. Without names, everything is measured as today. An argument that is neither a leading run count nor a command name should end the program with a usage message and a failing exit status.

The usage line offers one argument, the number of runs, with a default of 15. In main the handlers are then called through four fixed measure calls: Save, Open, Export CSV and Import CSV. Nothing between the argument and those calls lets the user leave one out. The target of 100 ms is judged per command, so the natural unit of work on this benchmark is one command, yet the program can only be run as a whole.

This is most awkward under a profiler. With the default of 15 runs, somebody who wants to see where Import spends its time gets 15 runs each of Save, Open and Export in the same process. Raising the count to get more samples of Import raises the other three equally. So I want the command line to choose the commands, while the run count keeps its place as the first argument.

The four commands are not independent, which is why simply skipping calls does not work. The comment above the measure calls says it: Open reads the file that Save writes, and Import reads the CSV that Export writes. Both files live in a QTemporaryDir made afresh by each start, so no file from an earlier start can be used. If only Open were called, it would be given the path of a file that does not exist.

I therefore run the writing command once, untimed, when only its reader is chosen. The alternative is to refuse `open` without `save`, or to add Save silently to the measured set. Refusing makes the option useless for exactly the two commands that need it, and adding Save brings back most of the cost that the user wants to avoid. One untimed call is the least work that gives the reader its file.

That untimed call must not be invisible. If the preparing Save fails, Open has nothing proper to read, and a handler that gives up early could probably still come in under the target. report compares only slowestMs with kTargetMs, and it prints the last message box so that a person can see what the handler said. I do the same for the untimed call: its title, "not timed" and the text of its last box. The exit status still depends on the timings alone, as it does now.

To choose by name I need the command's name, printed title and handler together, so I put them in a small FileCommand struct with one constant per command. The titles are the strings that the measure calls pass today, unchanged, so the figures print under the same headings. A list of pointers to the four constants serves the lookup by name, and a chosen command is recognised by its address.

The present parsing takes argv[1] through std::atoi and raises the result to at least 1. A word therefore becomes 0 and then 1 run. With names on the command line that rule becomes a trap, because a misspelt name would quietly measure everything once. I use std::strtol with its end pointer instead, and treat the first argument as a run count only when the whole of it is a number. Counts below 1 still become 1, and a value too large for int is held at the largest int.

Take the arguments `5 open`. The present lines set runs to 5, never look at `open`, and measure all four commands 5 times each. With the new lines the count is 5 and the only chosen command is Open. Save runs once and prints its "not timed" line, the file size is printed, Open is measured over 5 runs, and neither Export nor Import is called.

Now take the single argument `imprt`. Today std::atoi returns 0 for it, std::max makes that 1, and the program reports all four commands after one run each, with nothing to show that the word was not understood. Afterwards strtol stops at the first character, the lookup finds no command of that name, and the program prints the unknown argument with the usage line to stderr and returns 2. The value 2 keeps this apart from 1, which already means a missed target.

This strictness changes a few inputs that pass today. `15x` is read as 15 by std::atoi and is now refused, and a second argument, which is ignored today, must now be a command name. I accept both, since the usage line promises neither. The documented calls, no argument or one number, lead to the same run count and the same four measurements as before.

The arguments have to be read after the QApplication object is made, where the run count is read now. QApplication takes argc by reference and removes the options that belong to Qt, so reading earlier would make the new check reject an option that Qt accepts. Returning from main at that point is harmless: the form has not been created yet, and the temporary directory and the recording dialogs are declared further down.

In the measuring part I separate one call of a handler from its timing. Each call must queue exactly one path in fileAnswers, because the recording dialogs answer from that queue and cancel when it is empty. With that step in its own lambda, the timed and the untimed call cannot differ in it. The timed section gains one more lambda call per run, which is insignificant against a target of 100 ms.

The line with the file size belongs to Save, and it also describes what Open is about to read. I print it whenever either of the two is chosen and leave it out otherwise, because for `export` alone it would speak of a file that nobody has written. The order stays Save, Open, Export, Import whatever the order of the names, since each writer has to come before its reader. Naming a command twice does not measure it twice.

A check of this should pin down the combinations rather than the timings. No argument and a bare number must give four measured lines plus the size line. `open` and `import` alone must give one untimed line for the writer and one measured line, with a last message box that reports success. `save open` must give no untimed line at all. An unknown word, in first or later position, must end with status 2 before any handler is called.

@@ -3,7 +3,12 @@
 // Export and Import of the CSV channel list (1,603 rows read back). Each command is run
 // several times; the median and the slowest run are printed. Target: each well under 100 ms.
 //
-// Usage: memedit_files_bench [runs] (default 15)
+// Usage: memedit_files_bench [runs] [save] [open] [export] [import]
+//   runs      how often each measured command is run (default 15, at least 1)
+//   commands  the commands to measure; all four when none is named. They run in the order above,
+//             however they are named. Open and Import read the file that Save and Export write:
+//             when only the reader is named, its writer runs once, untimed, to make the file.
+// Exit status: 0 when every target is met, 1 when one is missed, 2 for a wrong argument.
 
 #include "memedit/core/Form1.h"
 #include "memedit/core/MemRecordCodec.h"
@@ -28,7 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +44,20 @@
 using namespace memedit;
 
 constexpr double kTargetMs = 100.0;
+
+// One command of the "File" menu that can be measured.
+struct FileCommand {
+  const char *name;  // on the command line
+  const char *title; // beside the figures
+  void (Form1::*handler)();
+};
+
+constexpr FileCommand kSaveFile{"save", "Save (1,623 channels, all lines)",
+                                &Form1::TEST_CLICK_Click};
+constexpr FileCommand kOpenFile{"open", "Open (the same file)", &Form1::ReadFile_Click};
+constexpr FileCommand kExportCsv{"export", "Export CSV (1,624 lines)", &Form1::FILE_EXPORT_Click};
+constexpr FileCommand kImportCsv{"import", "Import CSV (1,603 rows)", &Form1::FILE_INPORT_Click};
+constexpr const FileCommand *kFileCommands[] = {&kSaveFile, &kOpenFile, &kExportCsv, &kImportCsv};
 
 // Every row in use, with a name of up to 16 characters and a token in some.
 void fillEverything(Form1 &f) {
@@ -116,6 +138,44 @@
   return ok;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 15;
+  std::vector<const FileCommand *> commands; // empty: all of them
+
+  bool chosen(const FileCommand &command) const {
+    return commands.empty() ||
+           std::find(commands.begin(), commands.end(), &command) != commands.end();
+  }
+};
+
+// Reads the run count (first argument only) and the command names. None, after a message on
+// stderr, when an argument is neither.
+std::optional<BenchOptions> readOptions(int argc, char **argv) {
+  constexpr long kMostRuns = std::numeric_limits<int>::max();
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (i == 1 && end != argv[i] && *end == '\0') {
+      options.runs = static_cast<int>(std::clamp(count, 1L, kMostRuns));
+      continue;
+    }
+    const std::string_view argument = argv[i];
+    const auto named = std::find_if(std::begin(kFileCommands), std::end(kFileCommands),
+                                    [&](const FileCommand *c) { return argument == c->name; });
+    if (named == std::end(kFileCommands)) {
+      std::fprintf(stderr,
+                   "unknown argument \"%s\"\n"
+                   "usage: memedit_files_bench [runs] [save] [open] [export] [import]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    options.commands.push_back(*named);
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -123,8 +183,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::chooseEventLoop(); // as memedit does
   QApplication app(argc, argv);
-  // An argument that is not a number gives 0 from atoi, which max raises to 1 run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Read only now that QApplication has taken Qt's own options out of argv.
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options)
+    return 2;
   QTemporaryDir dir;
   platform::CommPort::setProgramDir(dir.path());
   platform::ScopedRecordingDialogs dialogs;
@@ -140,22 +202,38 @@
 
   bool ok = true;
   // Each run first queues `path` as the file dialog's answer, so that every call of the handler
-  // gets one answer. A single missed target clears `ok`.
-  const auto measure = [&](const char *what, const QString &path, void (Form1::*handler)()) {
-    const Figures figures = timeRuns(runs, [&] {
-      dialogs->fileAnswers.push_back(path);
-      (form->*handler)();
-    });
-    ok &= report(what, figures, lastBox());
+  // gets one answer.
+  const auto runOnce = [&](const FileCommand &command, const QString &path) {
+    dialogs->fileAnswers.push_back(path);
+    (form->*command.handler)();
+  };
+  // A single missed target clears `ok`.
+  const auto measure = [&](const FileCommand &command, const QString &path) {
+    const Figures figures = timeRuns(options->runs, [&] { runOnce(command, path); });
+    ok &= report(command.title, figures, lastBox());
+  };
+  // Measures `writer` when it is chosen; when only `reader` is, runs `writer` once, untimed, so
+  // that `reader` finds its file at `path`.
+  const auto makeFile = [&](const FileCommand &writer, const FileCommand &reader,
+                            const QString &path) {
+    if (options->chosen(writer)) {
+      measure(writer, path);
+    } else if (options->chosen(reader)) {
+      runOnce(writer, path);
+      std::printf("%-34s not timed; \"%s\"\n", writer.title, lastBox().toStdString().c_str());
+    }
   };
   // Save runs first because Open reads the file it writes; in the same way, Import reads the CSV
   // that Export writes.
-  measure("Save (1,623 channels, all lines)", k3, &Form1::TEST_CLICK_Click);
+  makeFile(kSaveFile, kOpenFile, k3);
   // Prints the size of the file written by the last Save.
-  std::printf("  file: %lld bytes\n", static_cast<long long>(QFile(k3).size()));
-  measure("Open (the same file)", k3, &Form1::ReadFile_Click);
-  measure("Export CSV (1,624 lines)", csvPath, &Form1::FILE_EXPORT_Click);
-  measure("Import CSV (1,603 rows)", csvPath, &Form1::FILE_INPORT_Click);
+  if (options->chosen(kSaveFile) || options->chosen(kOpenFile))
+    std::printf("  file: %lld bytes\n", static_cast<long long>(QFile(k3).size()));
+  if (options->chosen(kOpenFile))
+    measure(kOpenFile, k3);
+  makeFile(kExportCsv, kImportCsv, csvPath);
+  if (options->chosen(kImportCsv))
+    measure(kImportCsv, csvPath);
   delete form;
   return ok ? 0 : 1;
 }
